A command list is marked as holding accelerators only when an added command proposes one itself. A command whose accelerator was assigned to it, or is held only by its key binding, leaves the list unmarked, although the mark is meant to say whether the list holds a command with an accelerator. Such commands should mark the list too. Commands that propose an accelerator must keep marking it.

AddCommandToList appends the command and then decides whether to set field.hasAccelerators. The only question it asks is GetDefaultAccelerator, which answers what the command proposes itself, with 0 for none. HUXCommandListField describes the flag more broadly, as whether the list holds a command with an accelerator. The two differ as soon as an accelerator comes from somewhere else. HUXCommandRecord has an accelerator member for exactly that case, where 0 means that the command's own proposal is taken.

Take a command that proposes nothing and has had 0x20041 assigned, which is key 0x41 with modifiers 2. Under the present condition GetDefaultAccelerator gives 0, so hasAccelerators stays false, even though the command has a working shortcut. With the wider check, GetAccelerator gives 0x20041 and the flag becomes true. A command that proposes 0x20041 sets the flag today and still does, because the proposal is asked first and a non-zero answer settles the matter at once.

IHUXCommand already offers GetAccelerator beside GetDefaultAccelerator, so the assigned value can be read from the command itself. The alternative is to let the code that creates a command remember the accelerator and pass it on, but AddCommandToList receives only an IHUXCommand, and its signature is used by the document code. Asking the object also covers a command whose accelerator was set after it was made. The third place is IHUXCommandKeyBinding, which holds the accelerator of the toolbar and menu entries and is set separately from the command's own. A command may therefore refuse SetAccelerator and still carry a binding, so I query that interface last. I put the three questions into a small helper, HasAccelerator, in the unnamed namespace, which leaves AddCommandToList with one plain condition.

The getters may fail, and a failing one need not write its out parameter, or may leave something in it. I therefore count a value only when the call succeeded, and set the variable back to 0 before each further question. A command without the key binding interface simply has no third answer, and ComRef releases the binding when there is one. A separator should answer 0 everywhere and leave the flag alone. I keep the existing test for a non-zero value rather than looking at the key part separately, so that a proposal is judged as it is today. The flag is still only ever set, so a later command without an accelerator does not clear it.

Tests should pin down a command with no proposal and an assigned accelerator, a command where only the key binding holds a value, and a command with neither, which must leave hasAccelerators false. A command that only proposes an accelerator should still set it. Whatever reads the flag will now find it true for more lists. That matches the description of the field, but it still has to be checked that no reader relies on the narrower meaning.

@@ -32,6 +32,27 @@
 {
     // Optional texts reach the factory as null when empty, not as an empty string object.
     return text.IsEmpty() ? nullptr : text.GetInterface();
+}
+
+// Whether the command has an accelerator from any source: its own proposal, one assigned to it,
+// or one that only the key binding of its menu and toolbar entries holds.
+bool HasAccelerator(IHUXCommand& command)
+{
+    unsigned long accelerator = 0;
+    if (SUCCEEDED(command.GetDefaultAccelerator(&accelerator)) && accelerator != 0)
+        return true;
+
+    // A failed getter may have left a value behind, so each question starts from 0 again.
+    accelerator = 0;
+    if (SUCCEEDED(command.GetAccelerator(&accelerator)) && accelerator != 0)
+        return true;
+
+    // The binding is set separately from the command's accelerator and may hold one alone.
+    ComRef<IHUXCommandKeyBinding> binding;
+    if (FAILED(command.QueryInterface(IID_IHUXCommandKeyBinding, binding.OutVoid())) || !binding)
+        return false;
+    accelerator = 0;
+    return SUCCEEDED(binding->GetKeyBinding(&accelerator)) && accelerator != 0;
 }
 
 } // namespace
@@ -149,7 +170,7 @@
         return;
     field.list->AddCommand(command);
     // The flag is only ever set here, so a later command without an accelerator does not clear it.
-    unsigned long accelerator = 0;
-    if (SUCCEEDED(command->GetDefaultAccelerator(&accelerator)) && accelerator != 0)
+    // An accelerator counts whether the command proposes it or was given it.
+    if (HasAccelerator(*command))
         field.hasAccelerators = true;
 }
